The traffic tests leave two gaps in how ids are refused. The check for an id already in use would still pass if the newcomer replaced the aircraft, and no test starts a host with traffic on id 0. Cover both, so a regression in either shows up.

The refused AddTraffic call for id 9 passes exactly the same aircraft as the accepted call before it: latitude 47.0 and altitude 2000.0. The test therefore checks the return value and, after the frame, that object 9 exists, but neither check says which aircraft is stored. If AddTraffic returned false and still overwrote the entry, object 9 would be identical and the test would pass. The start-up refusal has a similar gap. Its message, "traffic id 7 is 0 or given twice", names two causes, but the id 7 in it can only stand for the repeated one.

For the first gap I make the refused aircraft differ from the stored one in altitude, 3000.0 against 2000.0, and read PLANE ALTITUDE in feet through the port after the frame. An overwriting AddTraffic gives 2000.0 under the present lines whichever call wins, so nothing can fail. With the new values it would give 3000.0 and fail the comparison with 2000.0. Altitude alone is enough to tell the two apart, so the latitude stays at 47.0. I compare with a tolerance of 1e-9, because the value probably goes through metres and back.

For the second gap I add a separate test instead of putting id 0 into the existing configuration. Start reports one error, so two bad ids in one list would leave the second unproven. The new configuration holds a valid id 7 and then a single id 0, so repetition cannot be the cause. The expected text is "traffic id 0 is 0 or given twice". This assumes that Start puts the offending id into the same sentence, which the id 7 message strongly suggests.

Traffic's contract is to refuse id 0 or an id in use, so both expectations should hold with the program as it stands. The altitude read happens before RemoveTraffic(9), while the object is still there. It posts no system event, so it should not disturb the events that the test collects.

@@ -136,10 +136,14 @@
     EXPECT_TRUE(host_->AddTraffic(Aircraft(9, 47.0, 2000.0)));
     // The refused calls must stay silent too: the four events counted below leave no room for one
     // from a repeated id, id 0 or the second removal.
-    EXPECT_FALSE(host_->AddTraffic(Aircraft(9, 47.0, 2000.0)));  // in use
+    EXPECT_FALSE(host_->AddTraffic(Aircraft(9, 47.0, 3000.0)));  // in use
     EXPECT_FALSE(host_->AddTraffic(Aircraft(0, 47.0, 2000.0)));  // the user aircraft's
     host_->Frame();
     EXPECT_TRUE(port().ObjectExists(9));
+    // The refused aircraft stood at 3000 ft, so this shows that the first one was not replaced.
+    double altitudeFt = -1.0;
+    EXPECT_TRUE(port().ReadVariable(9, port().Resolve("PLANE ALTITUDE", "feet"), &altitudeFt));
+    EXPECT_NEAR(altitudeFt, 2000.0, 1e-9);
     EXPECT_TRUE(host_->RemoveTraffic(9));
     EXPECT_FALSE(host_->RemoveTraffic(9));
     host_->Sound(false);
@@ -177,5 +181,16 @@
     EXPECT_EQ(error, "traffic id 7 is 0 or given twice");
 }
 
+// Id 0 is the user aircraft's. It is given only once here, so repetition cannot be the cause.
+TEST(Traffic, TheUserAircraftsIdStopsTheStart) {
+    TempDir dir;
+    HostConfig config = FixtureConfig(dir.Path());
+    config.traffic = {Aircraft(7, 47.0, 0.0), Aircraft(0, 47.1, 0.0)};
+    Host host(config);
+    std::string error;
+    EXPECT_FALSE(host.Start(&error));
+    EXPECT_EQ(error, "traffic id 0 is 0 or given twice");
+}
+
 }  // namespace
 }  // namespace simhost::test
